The override tests check a set location only through a source that is opened fresh afterwards, and only for the main store and LHCDataSource. KTO_SetDataSourceLocation promises more: it applies to later opens, and it takes any source name. Please cover a directory that is already open when the main location changes, including its next open, and a source whose name the data-source file does not have, both set and cleared. Also check that clearing the main location makes the reported state name the file again. A regression there would silently read the wrong store.

KTO_SetDataSourceLocation is documented as replacing the data-source file's location for every later OpenDataSource in the process. The word "later" has two sides: the next open follows the new location, and a directory that is already open keeps the store it has. The fixture can only check the first side, because topOf constructs its own KTO_PS_Directory, opens the source and reads one name from it. Whatever a test asks through topOf is therefore always answered by a fresh open.

The smallest way to reach the second side is to split topOf after its open. The part that searches and narrows the name moves into topIn, which takes a directory, and topOf ends by calling it. The alternative is to repeat the search inside the new test, but then two copies of the same reading code could drift apart. topIn takes a KTO_DIR_ServiceInterface&, since that is what KTO_DIR_SearchHelper accepts. The results of topOf stay as they are: a failed open still returns "status N" before topIn is reached, and a successful one runs the same search as before.

With that in place, a test can open the main source from the file, whose store holds FileMain, and then set the location to other.db. Under the present lines the only available question is topOf(nullptr), which opens again and gives "Other", so nothing is learned about the directory opened earlier. Under the new lines topIn(directory) must still give "FileMain" while topOf(nullptr) gives "Other" at the same moment. Asking both, one after the other, shows that the setting has taken effect and that the open directory is untouched by it.

The same test then calls OpenDataSource on the directory that is still open. KtoDirect.h says that an open while open first closes, so the directory must move to the new store, and topIn(directory) must now give "Other". Without this step, a directory that held on to its first store for good would pass the test.

The second gap is the name. The contract speaks of a name in general, and OpenDataSource accepts any section name, not just null and LHCDataSource. I use Archive, which the helper's file does not have because DataSources writes only a main and a cache location. Before anything is set, topOf(u"Archive") gives "status -1", the value of KTO_E_NO_SOURCE. After the location is set it gives "Archived", the entry in archive.db, and after clearing it gives "status -1" again. The main source is asked in between and must still give "FileMain", so that a setting which leaked from one name to another would be caught.

A third source also means more cleanup. The locations belong to the process, and TearDown clears null and LHCDataSource only. If an ASSERT ended the new test early, Archive would stay redirected for the tests that run after it. TearDown therefore clears Archive too, which does no harm where it was never set, just as LHCDataSource is already cleared after tests that leave it alone. The comment above the fixture speaks of both sources and would become false, so it has to be reworded.

The last piece belongs where the first test clears the main location. At present that test only checks that topOf(nullptr) is "FileMain" again. KTO_DataSourceState also says which file was consulted, and its file member is empty while a location is set by a call. After the clear, the state should give "sqlite:" followed by the path of file-main.db as the location, and the path of the data-source file as the file. If the open went back to the file but the report did not, a message to the user would name the wrong origin, and the present check would not notice.

I leave two things out on purpose. I do not check lastOpen after the clear, because the header does not say whether changing a location resets it. I also do not check that a refused location leaves an earlier one in force. That is probably so, but the header only says that such a location is refused, and a test should not fix more than the contract states.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every test leaves the process as it found it: both sources back on the file.
+// Every test leaves the process as it found it: each source set here is back on the file.
 class OverrideTest : public ::testing::Test {
 protected:
     // The locations belong to the process and not to the fixture, so one left set would redirect
@@ -22,6 +22,7 @@
     void TearDown() override {
         KTO_SetDataSourceLocation(nullptr, nullptr);
         KTO_SetDataSourceLocation(u"LHCDataSource", nullptr);
+        KTO_SetDataSourceLocation(u"Archive", nullptr);
     }
     // The single entry's name marks the file, so a test can tell from it which store was opened.
     static void store(const std::filesystem::path& path, const std::string& top) {
@@ -36,6 +37,10 @@
         if (const KTO_STATUS status = directory.OpenDataSource(name, 0, 0); status != KTO_OK) {
             return "status " + std::to_string(status);
         }
+        return topIn(directory);
+    }
+    // The same name read from the store that `directory` already has open, without a new open.
+    static std::string topIn(KTO_DIR_ServiceInterface& directory) {
         KTO_DIR_SearchHelper search(directory, 1, u"", 0, u"*", u"*");
         std::uint32_t count = 0;
         KTOString relativeName;
@@ -67,6 +72,11 @@
 
     ASSERT_EQ(KTO_SetDataSourceLocation(nullptr, nullptr), KTO_OK);
     EXPECT_EQ(topOf(nullptr), "FileMain");
+    // The report goes back to the file together with the open.
+    KTO_DataSourceState state;
+    EXPECT_EQ(KTO_GetDataSourceState(nullptr, state), KTO_OK);
+    EXPECT_EQ(state.location, "sqlite:" + (dir / "file-main.db").string());
+    EXPECT_EQ(state.file, sources.file().string());
 }
 
 TEST_F(OverrideTest, WorksWithoutADataSourceFileAndTakesRelativePathsFromTheCurrentFolder) {
@@ -91,6 +101,39 @@
     // The location was set by a call, so no data-source file is reported for it.
     EXPECT_EQ(state.file, "");
     EXPECT_EQ(state.lastOpen, KTO_OK);
+}
+
+TEST_F(OverrideTest, ADirectoryAlreadyOpenKeepsItsStoreUntilItIsOpenedAgain) {
+    store(dir / "file-main.db", "FileMain");
+    store(dir / "other.db", "Other");
+    DataSources sources(dir, dir / "file-main.db");
+    KTO_PS_Directory directory;
+    ASSERT_EQ(directory.OpenDataSource(nullptr, 0, 0), KTO_OK);
+
+    // The location counts for later opens only, so the two answers differ at the same moment.
+    ASSERT_EQ(KTO_SetDataSourceLocation(nullptr, ("sqlite:" + (dir / "other.db").string()).c_str()),
+              KTO_OK);
+    EXPECT_EQ(topIn(directory), "FileMain");
+    EXPECT_EQ(topOf(nullptr), "Other");
+
+    ASSERT_EQ(directory.OpenDataSource(nullptr, 0, 0), KTO_OK);
+    EXPECT_EQ(topIn(directory), "Other");
+}
+
+TEST_F(OverrideTest, ASourceTheFileDoesNotNameOpensOnlyWhileItsLocationIsSet) {
+    store(dir / "file-main.db", "FileMain");
+    store(dir / "archive.db", "Archived");
+    DataSources sources(dir, dir / "file-main.db");
+    const std::string noSource = "status " + std::to_string(KTO_E_NO_SOURCE);
+    EXPECT_EQ(topOf(u"Archive"), noSource);
+
+    const std::string location = "sqlite:" + (dir / "archive.db").string();
+    ASSERT_EQ(KTO_SetDataSourceLocation(u"Archive", location.c_str()), KTO_OK);
+    EXPECT_EQ(topOf(u"Archive"), "Archived");
+    EXPECT_EQ(topOf(nullptr), "FileMain");
+
+    ASSERT_EQ(KTO_SetDataSourceLocation(u"Archive", nullptr), KTO_OK);
+    EXPECT_EQ(topOf(u"Archive"), noSource);
 }
 
 TEST_F(OverrideTest, MalformedLocationsAreRefusedAndOtherSchemesFailTheOpen) {
